When more than one X window carries the settings window's class and exact title, the lookup takes whichever match it meets first. That can be a frame or a helper window that the window manager does not manage, while the real settings window sits deeper in the tree or later in the list. Showing or closing then acts on the wrong window, and the settings window stays as it was. If a matching window is under the window manager's management, the lookup should choose it. Where no match is managed, as on a display without a window manager, today's choice should stand.

The lookup walks the window tree from the root and compares class and title at each level. The loop in `search` runs only while `found` is 0, so the first child that passes `hasClass` and has the title `panelWindowTitle` ends the whole search. Nothing asks whether that window is the one the user sees as the settings window. Class and title are treated as if they identified exactly one window.

X does not guarantee that. Any client can create an unmapped helper window under the root with the same WM_CLASS and name, and a window manager is free to copy both onto the frame it puts around a client. The search order makes this worse, because a level is checked completely before any subtree. A matching frame or helper directly under the root therefore always wins over a real client window inside a frame.

The consequence lies in what callers do with the result. The panel window is raised with _NET_ACTIVE_WINDOW and closed with WM_DELETE_WINDOW. A window manager will probably ignore an activation request for a window it does not manage, and a helper window probably has no reason to react to a delete request. The user would then see a show or close that does nothing, although `exists` reports true.

X already has a marker for the distinction I need. Under the ICCCM conventions, a window manager places a WM_STATE property on each client window it manages, and the first field of that property is the state: normal, iconic or withdrawn. Frames and helper windows do not get it. An iconified settings window still has the property with the iconic state, which matters because showing is meant to restore a minimised window. I therefore count any state except `WithdrawnState` as managed. Withdrawn has to be excluded because a window manager may either delete the property on withdrawal or leave it there with that value.

The simplest approach would be to make WM_STATE a third condition next to class and title. I reject that because a bare X server without a window manager has no WM_STATE on any window, and there the lookup would stop finding a settings window that it finds today. It would also turn `exists` false for a window that is not yet managed. So the property has to be a preference between matches and not a requirement for being a match.

Another option is to reverse the order and look at deeper levels first, on the theory that the client is inside the frame. That only exchanges one guess for another. Client windows can also sit directly under the root, as the comment above `search` says, and the helper could just as well be the deeper one. Checking the viewability of the window is no better, since an iconified client is normally unmapped and would lose to a mapped frame.

Instead, `search` fills a small `Matches` record with two windows. `first` is set once, by the earliest match in search order, and `managed` is set by the earliest match that `isManaged` accepts. The loops now stop on `managed`, so an unmanaged match no longer ends the walk. `find` returns `managed` when there is one and `first` otherwise. The visiting order does not change, so `first` is exactly the window that the present code returns.

Take a root with two children. Window 0x400001 is an unmapped helper with the right class and title and no WM_STATE, and 0x600003 is a frame without the class, whose child 0x800005 is the real client in the normal state. The present loop sets `found` to 0x400001 and never descends. With the record, `first` becomes 0x400001, the walk goes on into 0x600003, and `managed` becomes 0x800005, which `find` returns. If the client is iconified, its state field is 3 and the result is the same.

Now take a display without a window manager, where 0xa00002 is the single match under the root. The present code returns 0xa00002 at once. The new code records it in `first`, finds no WM_STATE, walks the remaining subtrees within the existing depth limit, and still returns 0xa00002. With no match at all, both fields stay 0 and so does the result. `exists` therefore gives the same answer as before in each of these cases, because it only asks whether any match was found.

The extra cost is modest. WM_STATE is read only for windows that already match class and title, so the other windows cost no additional request. The longer walk happens only when a match is unmanaged, and it is no longer than the walk the code already makes when nothing matches. In `isManaged`, a failed request, a missing property or an unexpected format all count as not managed, which falls back to the first match. Xlib delivers format 32 data as an array of `long`, so the state must be read through that type, and the buffer has to be released whenever one is returned.

A test against a virtual X server can pin this down without a real window manager, by setting WM_STATE on its own windows. It should create an unmarked match under the root and a marked one inside a plain parent, then check that the delete request reaches the marked one. Further cases should cover a marked window in the iconic state, one whose state is withdrawn and so gets no preference, and a lone unmarked match that is still found. The comment at the top of the file should also mention the preference, since it describes the lookup by class and title alone.

@@ -1,6 +1,8 @@
 /*
  * Finds a window by class and title in the X window tree, then raises it or asks it to close
- * through client messages. Each operation searches afresh, so no window id is kept between calls;
+ * through client messages. Of several matches, one that the window manager manages is preferred to
+ * a frame or helper window that merely carries the same class and title.
+ * Each operation searches afresh, so no window id is kept between calls;
  * only the display connection is, opened on first use. Without a display or a match the lookup
  * gives 0, and showing or closing does nothing.
  */
@@ -30,29 +32,60 @@
     return match;
 }
 
+// Window managers put WM_STATE on the client windows they manage, iconified ones included, and not
+// on their own frames. On withdrawal they delete it or set its first field to WithdrawnState.
+bool isManaged(const X11Display& x, Window w) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x.get(), w, x.atom("WM_STATE"), 0, 1, False, AnyPropertyType,
+                                          &type, &format, &items, &left, &data);
+    bool managed = false;
+    if (status == Success && data && format == 32 && items > 0) {
+        // Xlib hands out format 32 data as an array of long, whatever the size of long.
+        long state = WithdrawnState;
+        std::memcpy(&state, data, sizeof(state));
+        managed = state != WithdrawnState;
+    }
+    if (data) XFree(data);
+    return managed;
+}
+
 std::string titleOf(const X11Display& x, Window w) {
     std::string title = x.textProperty(w, "_NET_WM_NAME");
     if (title.empty()) title = x.textProperty(w, "WM_NAME");
     return title;
 }
 
-// Client windows sit directly under the root or one level down in a window manager frame.
-Window search(const X11Display& x, Window parent, int depth) {
+// Windows with the right class and title, 0 while there is none: the first one met, and the first
+// one met that the window manager manages.
+struct Matches {
+    Window first = 0;
+    Window managed = 0;
+};
+
+// Client windows sit directly under the root or one level down in a window manager frame. The
+// search ends at a managed match; an unmanaged one is only noted, as the real window may follow.
+void search(const X11Display& x, Window parent, int depth, Matches& matches) {
     Display* d = x.get();
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (hasClass(d, children[i]) && titleOf(x, children[i]) == panelWindowTitle) found = children[i];
+    if (!XQueryTree(d, parent, &root, &up, &children, &count)) return;
+    for (unsigned int i = 0; i < count && !matches.managed; ++i) {
+        const Window w = children[i];
+        if (!hasClass(d, w) || titleOf(x, w) != panelWindowTitle) continue;
+        if (!matches.first) matches.first = w;
+        if (isManaged(x, w)) matches.managed = w;
     }
     // This level's windows are all checked before any subtree. Depth 0 looks at the root's
     // children and depth 2 is the last to be listed, so a match can lie up to three levels below
     // the root.
-    for (unsigned int i = 0; i < count && !found && depth < 2; ++i) found = search(x, children[i], depth + 1);
+    for (unsigned int i = 0; i < count && !matches.managed && depth < 2; ++i) {
+        search(x, children[i], depth + 1, matches);
+    }
     if (children) XFree(children);
-    return found;
 }
 
 // A nonzero mask sends the event to the root, where the window manager listens, with `w` still
@@ -78,7 +111,10 @@
         m_display = X11Display::tryOpen();
         if (!m_display) return 0;
     }
-    return search(*m_display, m_display->root(), 0);
+    Matches matches;
+    search(*m_display, m_display->root(), 0, matches);
+    // Without a window manager no window is managed, so the first match has to do.
+    return matches.managed ? matches.managed : matches.first;
 }
 
 bool X11PanelWindow::exists() { return find() != 0; }
